The simulated firmware is strict about frees, but it does not notice a driver that writes past the end of its own pool or page memory. The block is later freed with EFI_SUCCESS and no violation, so a test stays green over a bug that would corrupt memory on a real platform. A write just past the end of a live allocation should become a recorded violation that says which allocation it was and where it was written, once per overrun. Freed pages should also be overwritten, as freed pool already is. Statuses, allocation counts and recorded sizes must stay as they are.

The checks in this code concern the pointer handed to a free. Free refuses a buffer that is not a live pool allocation, and BsFreePages does the same for pages and also compares the page count. Neither asks whether the caller stayed inside the memory it was given. For a simulator whose purpose is to be stricter than the platform, that is a real hole, because an overrun is among the most common mistakes a driver makes with a buffer.

The cause is that there is nothing to look at. Allocate asks the host for exactly size bytes, or 1 when size is zero, and fills them with kPoolFill. BsAllocatePages asks aligned_alloc for exactly Pages * kPageSize. Whatever follows the block belongs to the host allocator, so this code can neither prepare it nor inspect it. Detection needs some memory behind each block that we own and whose content we know.

Take a driver that calls AllocatePool for 24 bytes of EfiBootServicesData and writes 28. Today the four extra bytes land in host memory. Free then overwrites the 24 bytes, releases the block, erases the record and returns EFI_SUCCESS, with nothing recorded. With a 32-byte guard behind the block, offsets 24 to 55 hold a known value, and the next allocation or free finds offsets 24 to 27 altered. It records a violation that names a pool allocation of 24 bytes, type 4, written at offsets 24 to 27, with the bytes found there.

I put the guard only behind the block, not in front of it as well. A front guard would make the pointer the driver holds differ from the pointer the host allocator returned. The allocations map is keyed by the driver's pointer, and the teardown of Firmware probably passes those keys straight to std::free for blocks that are still live. Keeping both pointers identical means such code stays correct without touching it, and running off the end is the more usual mistake anyway.

The guard value must differ from kPoolFill. If both were 0xAF, a driver that copies a fresh, never-written buffer one element too far would write 0xAF over 0xAF and the overrun would not show. I use 0xC5 for the guard. A stray write that happens to store 0xC5 is still missed, but that is one value in 256 per byte and I accept it.

Pool gets 32 guard bytes, which covers an extra element of most structures and the typical missing terminator. Pages get a whole extra page, because aligned_alloc is called with kPageSize as the alignment and the total should remain a multiple of it. A one-page allocation therefore takes 8192 bytes from the host instead of 4096. One byte written at offset 4096 now falls on the first guard byte and is reported as offsets 4096 to 4096, whereas today it lands outside anything we control.

The next question is when to look. Checking a block only when it is freed would be enough for well-behaved lifetimes, but the report could come long after the write, and a block that is never freed would never be checked. I prefer to walk all live allocations at the start of Allocate, Free, BsAllocatePages and BsFreePages. The report then appears at the next memory call after the overrun, which narrows the search. Since Free and BsFreePages check before they release anything, a block's last writes are covered too.

Checking that often would repeat the same report on every later call, so the guard is restored after it has been reported. One overrun gives one violation, and a second overrun of the same block later gives a second one. The cost is a scan of 32 bytes per live pool block and 4096 per live page block on each memory call. For the number of live blocks a driver test is likely to hold, I expect that to be negligible.

An overrun does not change what the call returns. The free still succeeds and the record still goes away, because refusing it would leave the block live and show up as a leak as well, giving two symptoms for one bug. The recorded violation is the signal, as it is for the other rules. The message carries the type from the Allocation record, because size and type together usually point to the allocating code when the address means little. The bytes found, eight at most, often reveal what was written.

Adding a guard to the requested size brings one new hazard that I have to handle. An absurd request such as a size of 0xFFFFFFFFFFFFFFFF would wrap to 31 once 32 is added, the host would happily return a small block, and the fill would then run over everything. So the helper that obtains memory first compares the byte count with SIZE_MAX minus the guard and gives up with a null pointer. Both callers already turn null into EFI_OUT_OF_RESOURCES, which is the right answer for such a request.

A zero-size pool request becomes simpler. Today it needs the special case of asking malloc for 1 byte. With the guard the host is always asked for at least 32, so the special case goes away, and a write to offset 0 of an empty buffer is reported because the guard begins right there. The pointer is still unique and non-null.

Release is the other half worth sharing. Free overwrites the block before std::free, while BsFreePages only calls std::free, so a driver reading freed pages may still see its old data and appear to work. One helper that overwrites the block with its guard, releases it and erases the record gives pages the same treatment as pool. The bytes field keeps the requested size and never includes the guard, so the page-count comparison in BsFreePages and anything that adds up sizes see the same numbers. TakeAllocation still runs exactly once per valid request, so injected failures hit the same allocation as before.

Two points need some care. The check assumes that each record in allocations has a guard, which holds for the two places here that create records. LocateHandleBuffer and ProtocolsPerHandle take their buffers through Allocate, so they are covered as well. I still have to check that no other firmware file inserts a record by itself. Also, if the tests are built with AddressSanitizer, a short overrun now lands in our guard rather than in its red zone, so a write is reported by the violation at the next memory call instead of at the instruction, and a short read past the end is no longer stopped there. I think that is worth having the check in every build.

A test should allocate 24 bytes, write one byte at offset 24, free the block, and expect EFI_SUCCESS with exactly one violation. The same should hold for a page at offset 4096 and for a zero-size buffer at offset 0. A further case should overrun one block, make two unrelated allocations, and still find a single violation. Filling a buffer exactly to its end must record nothing, and a request for the largest UINTN must return EFI_OUT_OF_RESOURCES.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // Pool and page memory: allocation with its accounting, the injected allocation
-// failures, and the checks on every free.
+// failures, the guard behind each allocation, and the checks on every free.
 //
 // As the platform does it:
 // - Conventional and persistent memory, and types between the last defined
@@ -9,8 +9,11 @@
 // - Pages are 4 KiB aligned; pool memory is never handed out zeroed.
 // Stricter on purpose: freeing what is not a live allocation of that kind,
 // or pages with another count than allocated, is refused and a recorded
-// violation; freed pool is overwritten; every live allocation is counted
-// (a leak shows), and the Nth allocation can be made to fail.
+// violation; freed pool and pages are overwritten; every live allocation is
+// counted (a leak shows), and the Nth allocation can be made to fail.
+// Guard bytes follow each allocation. Every allocation and free that runs
+// first looks at the guards of all live allocations, and a write past the end
+// of one is a recorded violation, once per overrun; the call itself goes on.
 #include "sim/firmware/FirmwareCore.h"
 
 #include <cstdlib>
@@ -21,6 +24,61 @@
 
 constexpr uint64_t kPageSize = 4096;
 constexpr uint8_t kPoolFill = 0xAF;  // pool memory is never handed out zeroed
+constexpr uint8_t kGuardFill = 0xC5;  // not kPoolFill, so fresh memory copied past the end shows too
+constexpr size_t kPoolGuard = 32;
+constexpr size_t kPageGuard = kPageSize;  // a whole page keeps the total a multiple of the alignment
+constexpr size_t kShownBytes = 8;         // of an altered guard, in the violation
+
+size_t GuardSize(bool pages) { return pages ? kPageGuard : kPoolGuard; }
+
+// Host memory for an allocation of that many bytes with its guard behind it,
+// both filled; null when the host has none. The result is the host's own
+// pointer, so std::free takes it.
+void* Obtain(size_t bytes, bool pages) {
+  size_t guard = GuardSize(pages);
+  if (bytes > SIZE_MAX - guard) return nullptr;
+  size_t total = bytes + guard;
+  void* p = pages ? std::aligned_alloc(kPageSize, total) : std::malloc(total);
+  if (p == nullptr) return nullptr;
+  std::memset(p, kPoolFill, bytes);
+  std::memset(static_cast<uint8_t*>(p) + bytes, kGuardFill, guard);
+  return p;
+}
+
+// Overwrites an allocation and its guard, gives it back and drops its record.
+void Release(Impl& I, std::map<void*, Allocation>::iterator it) {
+  void* p = it->first;
+  std::memset(p, kPoolFill, it->second.bytes + GuardSize(it->second.pages));
+  std::free(p);
+  I.allocations.erase(it);
+}
+
+// The guard's bytes from first to last, cut off after kShownBytes.
+std::string GuardText(const uint8_t* guard, size_t first, size_t last) {
+  std::string text;
+  for (size_t i = first; i <= last && i < first + kShownBytes; ++i) text += " " + Hex(guard[i]);
+  return text;
+}
+
+// Records a violation for every live allocation that was written past its end
+// and restores its guard, so that the same overrun is not recorded again.
+void CheckGuards(Impl& I) {
+  for (auto& [pointer, allocation] : I.allocations) {
+    uint8_t* guard = static_cast<uint8_t*>(pointer) + allocation.bytes;
+    size_t size = GuardSize(allocation.pages);
+    size_t first = 0;
+    while (first < size && guard[first] == kGuardFill) ++first;
+    if (first == size) continue;
+    size_t last = size - 1;
+    while (guard[last] == kGuardFill) --last;
+    I.Violate(std::string(allocation.pages ? "page" : "pool") + " allocation " +
+              Hex(reinterpret_cast<uintptr_t>(pointer)) + " of " + std::to_string(allocation.bytes) +
+              " bytes, type " + std::to_string(static_cast<UINT32>(allocation.type)) +
+              ": written past its end at offsets " + std::to_string(allocation.bytes + first) + " to " +
+              std::to_string(allocation.bytes + last) + ":" + GuardText(guard, first, last));
+    std::memset(guard, kGuardFill, size);
+  }
+}
 
 }  // namespace
 
@@ -39,25 +97,24 @@
 }
 
 EFI_STATUS Firmware::Impl::Allocate(EFI_MEMORY_TYPE type, UINTN size, VOID** buffer) {
+  CheckGuards(*this);
   if (buffer == nullptr || !ValidPoolType(type)) return EFI_INVALID_PARAMETER;
   if (!TakeAllocation()) return EFI_OUT_OF_RESOURCES;
-  void* p = std::malloc(size ? size : 1);
+  void* p = Obtain(size, false);
   if (p == nullptr) return EFI_OUT_OF_RESOURCES;
-  std::memset(p, kPoolFill, size);
   allocations[p] = {size, false, type};
   *buffer = p;
   return EFI_SUCCESS;
 }
 
 EFI_STATUS Firmware::Impl::Free(VOID* buffer) {
+  CheckGuards(*this);
   auto it = allocations.find(buffer);
   if (buffer == nullptr || it == allocations.end() || it->second.pages) {
     Violate("FreePool(" + Hex(reinterpret_cast<uintptr_t>(buffer)) + "): not a live pool allocation");
     return EFI_INVALID_PARAMETER;
   }
-  std::memset(buffer, kPoolFill, it->second.bytes);
-  std::free(buffer);
-  allocations.erase(it);
+  Release(*this, it);
   return EFI_SUCCESS;
 }
 
@@ -67,15 +124,15 @@
                                   EFI_PHYSICAL_ADDRESS* Memory) {
   VX_BS_ENTER("AllocatePages");
   I.TplAtMost("AllocatePages", TPL_NOTIFY);
+  CheckGuards(I);
   if (Memory == nullptr || Type >= MaxAllocateType || !Impl::ValidPoolType(MemoryType) || Pages == 0) {
     return EFI_INVALID_PARAMETER;
   }
   if (Type == AllocateAddress) return EFI_NOT_FOUND;
   if (!I.TakeAllocation()) return EFI_OUT_OF_RESOURCES;
   size_t bytes = Pages * kPageSize;
-  void* p = std::aligned_alloc(kPageSize, bytes);
+  void* p = Obtain(bytes, true);
   if (p == nullptr) return EFI_OUT_OF_RESOURCES;
-  std::memset(p, kPoolFill, bytes);
   I.allocations[p] = {bytes, true, MemoryType};
   *Memory = reinterpret_cast<uintptr_t>(p);
   return EFI_SUCCESS;
@@ -84,6 +141,7 @@
 EFI_STATUS EFIAPI BsFreePages(EFI_PHYSICAL_ADDRESS Memory, UINTN Pages) {
   VX_BS_ENTER("FreePages");
   I.TplAtMost("FreePages", TPL_NOTIFY);
+  CheckGuards(I);
   void* p = reinterpret_cast<void*>(static_cast<uintptr_t>(Memory));
   auto it = I.allocations.find(p);
   if (it == I.allocations.end() || !it->second.pages) {
@@ -95,8 +153,7 @@
               std::to_string(it->second.bytes / kPageSize) + " pages");
     return EFI_INVALID_PARAMETER;
   }
-  std::free(p);
-  I.allocations.erase(it);
+  Release(I, it);
   return EFI_SUCCESS;
 }
 
